Playback limits how many events one clock tick may send, so that a dense recording cannot hold the window. The test for that limit uses a recording that exceeds it just once, so it would still pass if the limit held on the first tick only and the whole backlog went out on the second. It also ignores the tick at which each event leaves. Please make the tests cover a recording that fills several ticks in a row, including the tick each event is sent at, and pressing Play again while part of such a recording is still waiting.

The clock tick is the hot path of playback, and `Transport::MaxEventsPerTick` is what keeps it cheap. The transport sends at most 512 events per tick and leaves the rest to later ticks, so that a recording with everything on one tick cannot hold the window. The transport itself is not what I want to change here. What is weak is the test that guards the limit, because a regression in this bound could pass unnoticed.

The present test writes `Transport::MaxEventsPerTick + 100` control changes at tick 0, which is 612 events. After the first `ClockTick` it expects 512 messages. After the second it expects `count + 1`, that is 613, because the remaining 100 events and the ending program change have gone out. The second tick therefore never has more than 100 events to send, and nothing checks that it would stop at the limit too.

Suppose someone reworks the send loop for speed and the limit then applies only to the first tick of a playback. With 612 events the sizes are still 512 and 613, so the present test passes. With two full ticks and 100 more, 1124 events in all, a correct transport has sent 512, then 1024, then 1125 messages including the program change. The faulty one already has 1125 after the second tick, so an expectation of `2 * limit` at that point fails. That is the case worth having, and it costs only one more tick in the test.

The order check has a smaller gap. It rebuilds the index from `data1` and `data2` and compares it with `i`, but it looks at neither the status nor `atTick`. The expected `Program(1)` at the end already shows that a tick which stops at the limit still advances the clock. It follows that event 0 is sent at tick 0, event 512 at tick 1 and event 1024 at tick 2, which is `i / limit` for each of them. Comparing whole `Message` values pins this down and still covers the index, since the data bytes are part of the comparison. The ending program change moves to tick 2 accordingly.

To compare whole messages I need the expected event in one place, so I add `BurstEvent(i, atTick)` beside `Note`, `Program` and `Off`, and an `AppendBurst` helper that writes its events at tick 0. Deriving the recorded bytes from the same function keeps the input and the expectation from drifting apart. The index still fits: 1123 / 128 is 8, well inside a data byte. I keep control changes rather than notes, because notes left on would add Note Offs to the ending and blur the counts.

The second situation is Play pressed while part of a burst is still waiting. The present restart expectation is `{Program(0), Note(60, 0)}`, a handful of messages far below the limit, so it says nothing about a leftover. With one event more than the limit, one event remains after the first tick. After Play is pressed again, the next tick must send a full 512 messages starting with `BurstEvent(0, 0)`. A transport that merely carried on would send the single leftover and then end, which gives two messages.

In that test I clear `sent` after the second Play rather than before it. What Play itself sends is a separate matter, and the new test should fail only when the restart or the limit is wrong. I use `ASSERT_EQ` on the size, so that `front()` is never called on an empty vector.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would make the test unreliable, whereas the number of messages per tick is exact and is the very thing the limit promises. I also leave out a recording of exactly `MaxEventsPerTick` events. Whether playback then ends on that tick or on the next depends on how the loop meets the end of the stream, and the transport's description does not settle it, so a test should not fix it by accident.

@@ -74,6 +74,21 @@
 constexpr Message Note(std::uint8_t data1, std::int32_t atTick) { return {0x90, data1, 100, atTick}; }
 constexpr Message Program(std::int32_t atTick) { return {0xC0, 5, 0, atTick}; }
 constexpr Message Off(std::uint8_t data1, std::int32_t atTick) { return {0x80, data1, 0, atTick}; }
+// The i-th event of a burst, sent at atTick: a control change whose data1 and data2 hold i % 128
+// and i / 128, so that no two events of a burst are alike and their order can be checked.
+constexpr Message BurstEvent(std::size_t i, std::int32_t atTick)
+{
+    return {0xB0, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128), atTick};
+}
+
+// Writes the first count events of a burst into the stream, all at tick 0.
+void AppendBurst(FakeWindow &w, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Message m = BurstEvent(i, 0);
+        w.stream.WriteEvent({0, m.status, m.data1, m.data2});
+    }
+}
 
 // What playback's end sends: a Note Off for each note it left on, then the instrument.
 std::vector<Message> Ending(std::vector<Message> sent, std::vector<std::uint8_t> keysLeftOn, std::int32_t atTick)
@@ -130,6 +145,20 @@
     // After the restart, one tick sends the program change and the note due at tick 0; the note at
     // tick 1 is not due yet.
     EXPECT_EQ(w.sent, (std::vector<Message>{Program(0), Note(60, 0)}));
+}
+
+TEST(TransportButtons, PlayInTheMiddleOfABurstStartsItAgain)
+{
+    FakeWindow w;
+    AppendBurst(w, Transport::MaxEventsPerTick + 1);
+    w.transport.Play();
+    w.transport.ClockTick();
+    w.transport.Play();
+    w.sent.clear();
+    w.transport.ClockTick();
+    // Not the one event left over, but a full tick's worth from the first event on.
+    ASSERT_EQ(w.sent.size(), Transport::MaxEventsPerTick);
+    EXPECT_EQ(w.sent.front(), BurstEvent(0, 0));
 }
 
 TEST(TransportClock, CountsInEveryStateAndWrapsSigned)
@@ -318,22 +347,25 @@
 TEST(TransportPlayback, ATickSendsABoundedNumberOfEventsAndTheRestInOrderAfter)
 {
     FakeWindow w;
-    // All events are control changes at tick 0; data1 and data2 hold i % 128 and i / 128, so each
-    // one's index can be read back to check order.
-    const std::size_t count = Transport::MaxEventsPerTick + 100;
+    // Enough for two full ticks and a third that is not full.
+    const std::size_t limit = Transport::MaxEventsPerTick;
+    const std::size_t count = 2 * limit + 100;
+    AppendBurst(w, count);
+    w.transport.Play();
+    w.sent.clear();
+    w.transport.ClockTick();
+    // The first tick stops at the limit though more events are due.
+    EXPECT_EQ(w.sent.size(), limit);
+    w.transport.ClockTick();
+    // So does the second: what was left over does not go out all at once.
+    EXPECT_EQ(w.sent.size(), 2 * limit);
+    w.transport.ClockTick();
+    // The third tick sends the remaining 100 and then the ending program change.
+    ASSERT_EQ(w.sent.size(), count + 1);
+    // A full tick advances the clock too, so each batch goes out one tick after the one before.
     for (std::size_t i = 0; i < count; ++i)
-        w.stream.WriteEvent({0, 0xB0, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128)});
-    w.transport.Play();
-    w.sent.clear();
-    w.transport.ClockTick();
-    // The first tick stops at the limit though more events are due.
-    EXPECT_EQ(w.sent.size(), Transport::MaxEventsPerTick);
-    w.transport.ClockTick();
-    // The second tick sends the remaining 100 and then the ending program change.
-    ASSERT_EQ(w.sent.size(), count + 1);
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(w.sent[i].data1 + 128 * w.sent[i].data2, static_cast<int>(i));
-    EXPECT_EQ(w.sent.back(), Program(1)) << "and the stream is exhausted";
+        EXPECT_EQ(w.sent[i], BurstEvent(i, static_cast<std::int32_t>(i / limit)));
+    EXPECT_EQ(w.sent.back(), Program(2)) << "and the stream is exhausted";
 }
 
 } // namespace
